The file tests exercise saving only with bytes that already stand whole in memory. The form of WriteFileAtomically that takes a TByteProducer promises the same behaviour, yet no test here uses it, so a mistake in how pieces are joined or written could go unnoticed. Please cover saves whose bytes arrive in pieces: content and order for several piece sizes, including no bytes at all, a file with a second hard link, a writable file in a folder that does not allow replacing it, the refusal of special files, and the reported stamp. Existing checks stay as they are.

WriteFileAtomically has two ways of receiving its content. One takes a string_view, and the other takes a TByteProducer, which calls a TByteSink with a piece at a time. The header describes the second as the same operation with bytes made as they are written, so that a large file never stands whole in memory. The tests only ever use the first form, so the promise that both behave alike is not checked.

The gap matters because a producer can go wrong in ways that a string cannot. Pieces can be lost, doubled or written at the wrong offset. The header also says that a save may need the bytes twice, so a second pass over the producer has to give the same content as the first. A test that hands over one complete string has little chance of meeting any of these faults.

I need a producer that is simple and repeatable. InPieces takes the bytes and a piece size, and returns a lambda that owns its copy of the bytes. Each call starts again at offset 0, passes substr(at, size) to the sink, and returns false as soon as the sink does. That is exactly what the TByteProducer contract asks for, so any failure points at the save and not at the helper.

Writes made as another user report a single line of text, so I also want an Outcome overload that takes a producer. It returns "ok" or the fault number, a space and the message, in the same form as the string version. The existing calls with a string literal still choose the std::string overload, because a literal is not callable and std::function does not accept it.

The basic case deserves its own test, since the other cases use very short content. I use 1000 bytes one at a time, 100000 bytes in pieces of 4096, one piece of 1 << 20 bytes, and finally no bytes. The second case ends with a short piece, because 100000 is not a multiple of 4096. The last case never calls the sink and follows a file of 1 << 20 bytes, so stale content would show at once.

The content of that test is i % 251 for each position i. A constant letter would hide swapped pieces, and a pattern with a period of 256 would repeat exactly at every multiple of 4096. With 251, neighbouring pieces of 4096 bytes start at different values, 0 and 80 for the first two, so a swap or a repetition changes the result. I compare with EXPECT_TRUE on equality, so that a failure does not print a megabyte of binary data.

The first special route is the hard link test. There the file must keep its inode and a link count of 2, which means the bytes go into the existing file. After the present checks I save "new again, in pieces" in pieces of 3. The sink then receives seven pieces, the last of 2 bytes, and both names must read back all 20 bytes. The present lines end with both names sharing one inode after a save of a single string. The new lines require the same inode and link count after the second save too, and the listing check that follows then covers leftovers from both saves.

The second route is the folder that does not allow replacement, where nobody writes into a file owned by root. I run a second save as nobody inside the same loop, so it covers each folder mode there. It sets TMPDIR to the same temp folder as the first save, because the whole copy needs a place that nobody can use. The file holds "new" beforehand and must hold "the new content, in pieces" afterwards, under the same inode. The checks of the folder listing and of the empty temp folder come after both saves, so they now speak for both.

In that loop I assert the second outcome instead of skipping when it has no value. The first save has already run as nobody by then, so a missing value is a real failure. Skipping at that point would hide it.

For special files, the present lines check that saving "new" fails with NotRegular and a message naming the kind of file. I repeat the attempt with the three pieces "n", "e" and "w", and expect the same fault and message. The error is cleared first, since otherwise the values left by the string save would satisfy the checks. The type comparison comes after both attempts, so it also shows that the second one replaced nothing.

The stamp test ends with a written.Size of 4 from saving "two!". I add a save of "three" in pieces of 2, which arrive as "th", "re" and "e", and expect a Size of 5. A stamp taken from the last piece alone would say 1. The stamp must also equal FileStampOf(path) and differ from written, and the changed size guarantees that difference even if both saves fall within one tick of the clock.

I leave two things unasserted on purpose. I do not count how often the producer is called, because the header says only that a save may need the bytes twice, and fixing a number would tie the tests to one implementation. I also do not test a producer that returns false by itself, since the contract gives that result only for a sink that stopped it. Everything I do check follows from the statement that the two forms do the same thing.

@@ -61,6 +61,27 @@
     return std::to_string(static_cast<int>(error.Fault)) + " " + error.Message;
 }
 
+// The same report for a write whose bytes come in pieces.
+std::string Outcome(const std::string& path, const TByteProducer& produce)
+{
+    TFileError error;
+    if (WriteFileAtomically(path, produce, error)) return "ok";
+    return std::to_string(static_cast<int>(error.Fault)) + " " + error.Message;
+}
+
+// Hands `bytes` over in pieces of `size`, the last one shorter where they do not divide evenly.
+// Every call starts again from the first byte, since a save may need the bytes twice.
+TByteProducer InPieces(std::string bytes, std::size_t size)
+{
+    return [bytes = std::move(bytes), size](const TByteSink& sink) {
+        const std::string_view all = bytes;
+        for (std::size_t at = 0; at < all.size(); at += size) {
+            if (!sink(all.substr(at, size))) return false;
+        }
+        return true;
+    };
+}
+
 // Must build the same form as the failure branch of Outcome, number, space, message, or the
 // comparisons fail. Fault number 3 with "p: Permission denied" gives "3 p: Permission denied".
 std::string FaultText(TFileFault fault, const std::string& message)
@@ -94,6 +115,34 @@
     // first.
     void SetUp() override { ::chmod(Dir.Path().c_str(), 0755); }
 };
+
+TEST_F(FileIo, BytesThatComeInPiecesAreWrittenWholeAndInOrder)
+{
+    struct TCase {
+        const char* Name;
+        std::size_t Size;
+        std::size_t Piece;
+    };
+    // The empty case comes last, so that it has a long file to replace.
+    const TCase cases[] = {
+        {"one byte at a time", 1000, 1},
+        {"a short last piece", 100000, 4096},
+        {"a single piece", 1u << 20, 1u << 20},
+        {"no bytes", 0, 1},
+    };
+    const std::string path = Write("pieces.xml", "old");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The pattern's period does not divide the piece size, so swapped or doubled pieces show.
+        std::string bytes(c.Size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        TFileError error;
+        ASSERT_TRUE(WriteFileAtomically(path, InPieces(bytes, c.Piece), error)) << error.Message;
+        // Not EXPECT_EQ, which would print the whole content when it fails.
+        EXPECT_TRUE(ReadFileBytes(path) == bytes);
+        EXPECT_EQ(Names(Dir.Path()), std::set<std::string>{"pieces.xml"});
+    }
+}
 
 TEST_F(FileIo, SavingThroughALinkWritesTheFileItNames)
 {
@@ -259,6 +308,14 @@
     // inode and a link count of 2 show that both names still share one file.
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
+
+    // Bytes that come in pieces go into the shared file as well.
+    TFileError fault;
+    ASSERT_TRUE(WriteFileAtomically(path, InPieces("new again, in pieces", 3), fault)) << fault.Message;
+    EXPECT_EQ(ReadFileBytes(path), "new again, in pieces");
+    EXPECT_EQ(ReadFileBytes(Dir.File("other/b.xml")), "new again, in pieces");
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
     EXPECT_EQ(Names(Dir.Path()), (std::set<std::string>{"a.xml", "other"}));  // the whole copy is gone
 }
 
@@ -296,6 +353,17 @@
         EXPECT_EQ(ReadFileBytes(path), "new");
         EXPECT_EQ(StatOf(path).st_ino, inode);
         EXPECT_EQ(StatOf(path).st_uid, 0u);
+        // The same with bytes that come in pieces; the checks below then speak for both saves.
+        const std::optional<std::string> pieces = RunAsNobody(
+            [&] {
+                ::setenv("TMPDIR", temp.c_str(), 1);
+                return Outcome(path, InPieces("the new content, in pieces", 5));
+            },
+            why);
+        ASSERT_TRUE(pieces) << why;
+        EXPECT_EQ(*pieces, "ok");
+        EXPECT_EQ(ReadFileBytes(path), "the new content, in pieces");
+        EXPECT_EQ(StatOf(path).st_ino, inode);
         EXPECT_EQ(Names(folder), std::set<std::string>{"shared.xml"});
         // The copy made before writing in place must be removed once the write has succeeded.
         EXPECT_TRUE(fs::is_empty(temp));
@@ -396,6 +464,11 @@
         EXPECT_FALSE(WriteFileAtomically(path, "new", error));
         EXPECT_EQ(error.Fault, TFileFault::NotRegular);
         EXPECT_EQ(error.Message, path + ": " + kind + ", not a regular file");
+        // Cleared, so that the fault checked next is the one of the write in pieces.
+        error = {};
+        EXPECT_FALSE(WriteFileAtomically(path, InPieces("new", 1), error));
+        EXPECT_EQ(error.Fault, TFileFault::NotRegular);
+        EXPECT_EQ(error.Message, path + ": " + kind + ", not a regular file");
         EXPECT_EQ(fs::symlink_status(path).type(), type);
 
         // Reading one neither blocks (a pipe without a writer) nor runs on for ever.
@@ -445,6 +518,13 @@
     EXPECT_EQ(FileStampOf(path), written);
     EXPECT_NE(written, read);
     EXPECT_EQ(written.Size, 4);
+
+    // The stamp of a write in pieces counts all of them, not only the last.
+    TFileStamp pieces;
+    ASSERT_TRUE(WriteFileAtomically(path, InPieces("three", 2), error, &pieces));
+    EXPECT_EQ(FileStampOf(path), pieces);
+    EXPECT_NE(pieces, written);
+    EXPECT_EQ(pieces.Size, 5);
     EXPECT_FALSE(FileStampOf(Dir.File("missing.xml")));
 }
 
